The retry tests cover a call that fails to send once and a call that never gets sent, but they do not cover the boundary between the two. A buffer read or a command call whose first four sends fail should still succeed on the fifth, return the service's real answer, reach the service once and log nothing. Please pin that down, including the full sequence of platform calls. The fixture's expected-transcript helper should also be able to describe a call with failed attempts before the good one, so that retry tests need not assemble that sequence by hand.

The fixture's `Call` helper builds the transcript of one complete stub call: initialisation, task start, one attempt, the receives, `finishReply` and `callBracket(0)`. It calls `Attempt` once, without the `sent` argument, so it always describes a call whose first `sendCall` goes through. A retry cannot be expressed with it.

`FailedSendCallStartsOverFromTheLookup` shows the cost. It starts its own vector with "oncrpc_init" and "oncrpc_task_start", appends `Attempt(4, sends, false)`, appends `Attempt(4, sends, true)`, and then adds the receive, `finishReply` and the closing bracket. Most of that repeats what `Call` already knows. With four failures before the success, the same approach needs either three more loops or a private copy of the helper.

The more important gap is in coverage. One test has a single failure followed by success, and another exhausts the attempts and counts five of "sendCall -> 0". Neither exercises success on the fifth attempt. A stub could make the right number of attempts and still get that case wrong, for example by deciding after its loop from the attempt counter that it gave up, instead of from the result of the last `sendCall`. It would then drop an answer to a call that the service had already carried out.

I give `Call` an optional count of failed attempts, with a default of 0. Its loop runs from 0 up to and including that count and passes `attempt == failedAttempts` as `sent`, so only the last attempt succeeds. Initialisation and task start stay outside the loop, and the receives and closing entries stay after it. That matches what the existing retry test expects: one initialisation, and no `callBracket(0)` between attempts.

The helper's own example shows the effect. `Call(1, {"sendUint32(60)"}, {"recvUint32"})` gives eleven entries today. Five of them lie outside the attempt: the two at the start, the receive, `finishReply` and `callBracket(0)`. The attempt therefore accounts for six. With the default count the result is still eleven entries, and with a count of 1 it is seventeen, because one more attempt ending in "sendCall -> 0" comes first. Existing uses with three arguments keep their meaning.

I considered a separate helper just for retries, but it would repeat the opening and closing entries of `Call`, which is the duplication I want to avoid. A defaulted parameter keeps one description of a complete call. One detail changes inside the helper: `sends` can no longer be moved into `Attempt`, because each pass of the loop needs it, so it is passed by copy. For a handful of short strings in a test that does not matter.

The number five also deserves a name. The exhaustion test writes it twice as a literal, and the new case needs one less than the same number. If the two were written separately, a later change to the bound could leave the boundary test checking some harmless middle value while still passing. With a shared constant, the exhaustion test holds the number to the stubs' real behaviour and the boundary test follows it. The constant's comment excludes `quorin_RpcNull`, which gives up after a single failed send.

For the new test I choose `quorin_RpcBufferRead` and `quorin_RpcCall`. Reading four bytes from a buffer holding {9, 8, 7, 6} must return 4 and fill the destination, whereas a stub that wrongly gave up would return 0. For the command, the double answers code 6 with status 7, which cannot be confused with the -1 that `quorin_RpcCall` returns when no status was received. The read also has a byte transfer among its receives and the command has three word receives, so the two cover different reply shapes.

Each half compares the whole transcript using `Call` with four failures, which also checks that all the failed attempts start over in the same way. The service must see one read, recorded as "read 1 @0 4 -> 4", and one command. I clear the transcripts between the halves so that the second comparison starts from an empty record. The log is checked once at the end and covers both calls: failed sends that a later attempt makes good are not errors, and the existing single-failure test already expects an empty log in that situation.

The single-failure test keeps its checks. Its expected transcript becomes `Call` with a count of 1, which yields the same entries in the same order as the hand-built vector: the two opening entries, a failed attempt, a successful one, then "recvUint32", "finishReply" and "callBracket(0)". Its checks on the service events and the empty log stay as they are, and so does its comment about what the retry repeats.

@@ -29,6 +29,9 @@
 // places: log lines, compared through Step, and diagnostics on standard output, compared through
 // DiagnosticPattern. Stubs that end the process are run in a child by the death tests.
 constexpr char kSource[] = "libquorin/quorin/src/quorin_rpc.cpp";
+
+// How often a stub tries to send one call before it gives up; quorin_RpcNull tries only once.
+constexpr int kSendAttempts = 5;
 
 // Puts a backslash before every character with a special meaning in a regular expression, so
 // "quorin_rpc.cpp" becomes "quorin_rpc\.cpp" and its dot matches a dot alone.
@@ -94,14 +97,17 @@
     return calls;
   }
 
-  // Initialisation and task start come once, before the attempt, and the bracket closes after the
+  // Initialisation and task start come once, before any attempt, and the bracket closes after the
   // reply is finished. Call(1, {"sendUint32(60)"}, {"recvUint32"}) thus gives eleven entries, from
-  // "oncrpc_init" to "callBracket(0)".
+  // "oncrpc_init" to "callBracket(0)". With failedAttempts, that many attempts ending in
+  // "sendCall -> 0" come before the one that goes through.
   static std::vector<std::string> Call(uint32_t procedure, std::vector<std::string> sends,
-                                       std::vector<std::string> receives) {
+                                       std::vector<std::string> receives, int failedAttempts = 0) {
     std::vector<std::string> calls = {"oncrpc_init", "oncrpc_task_start"};
-    for (const std::string& entry : Attempt(procedure, std::move(sends))) {
-      calls.push_back(entry);
+    for (int attempt = 0; attempt <= failedAttempts; ++attempt) {
+      for (const std::string& entry : Attempt(procedure, sends, attempt == failedAttempts)) {
+        calls.push_back(entry);
+      }
     }
     calls.insert(calls.end(), receives.begin(), receives.end());
     calls.push_back("finishReply");
@@ -306,20 +312,13 @@
   const Bytes data = {1, 2, 3, 4};
   EXPECT_EQ(quorin_RpcBufferWrite(handle, data.data(), 4, 0), 4u);
 
-  const std::vector<std::string> sends = {"sendUint32(1)", "sendUint32(4)", "sendUint32(0)",
-                                          "sendBytes(4)"};
   // The retry repeats everything from the lookup on, but not the initialisation, and no
   // callBracket(0) appears between the two attempts. The service sees a single write, so nothing
   // is applied twice.
-  std::vector<std::string> expected = {"oncrpc_init", "oncrpc_task_start"};
-  for (const auto& entry : Attempt(4, sends, false)) {
-    expected.push_back(entry);
-  }
-  for (const auto& entry : Attempt(4, sends, true)) {
-    expected.push_back(entry);
-  }
-  expected.insert(expected.end(), {"recvUint32", "finishReply", "callBracket(0)"});
-  EXPECT_THAT(platform_.Platform(), ElementsAreArray(expected));
+  EXPECT_THAT(platform_.Platform(),
+              ElementsAreArray(
+                  Call(4, {"sendUint32(1)", "sendUint32(4)", "sendUint32(0)", "sendBytes(4)"},
+                       {"recvUint32"}, 1)));
   EXPECT_THAT(platform_.ServiceEvents(), ElementsAre("write 1 @0 4 -> 4"));
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
@@ -351,12 +350,37 @@
     const auto& calls = platform_.Platform();
     // Five attempts open the bracket five times, and the last entry must still close it. The
     // service is not reached, and the five failures together log one line.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendCall -> 0"), 5);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "callBracket(1)"), 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendCall -> 0"), kSendAttempts);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "callBracket(1)"), kSendAttempts);
     EXPECT_EQ(calls.back(), "callBracket(0)");
     EXPECT_THAT(platform_.ServiceEvents(), IsEmpty());
     EXPECT_THAT(LogSteps(log), ElementsAre(Step(c.stub)));
   }
+}
+
+TEST_F(RpcStubs, LastAllowedAttemptStillGoesThrough) {
+  // One failure more would exhaust the attempts and leave the stubs with their starting values.
+  const int failures = kSendAttempts - 1;
+  const uint32_t handle = platform_.AddBuffer({9, 8, 7, 6});
+  platform_.Inject(QUORIN_RPC_PROC_BUFFER_READ, Faults{.sendCallFailures = failures});
+  Bytes destination(4, 0);
+  EXPECT_EQ(quorin_RpcBufferRead(handle, destination.data(), 4, 0), 4u);
+  EXPECT_EQ(destination, Bytes({9, 8, 7, 6}));
+  EXPECT_THAT(platform_.Platform(),
+              ElementsAreArray(Call(3, {"sendUint32(1)", "sendUint32(4)", "sendUint32(0)"},
+                                    {"recvUint32", "recvBytes(4)"}, failures)));
+  EXPECT_THAT(platform_.ServiceEvents(), ElementsAre("read 1 @0 4 -> 4"));
+
+  platform_.ClearTranscripts();
+  platform_.RespondTo(6, 7);
+  platform_.Inject(QUORIN_RPC_PROC_CALL, Faults{.sendCallFailures = failures});
+  EXPECT_EQ(quorin_RpcCall(0, nullptr, nullptr, 6), 7);
+  EXPECT_THAT(platform_.Platform(),
+              ElementsAreArray(Call(5, {"sendUint32(0)", "sendUint32(6)"},
+                                    {"recvUint32", "recvUint32", "recvUint32"}, failures)));
+  // The command ran once, although the stub tried to send it five times.
+  EXPECT_EQ(platform_.ServiceEvents().size(), 1u);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(RpcStubs, RejectedReplyIsPrintedAndEveryReceiveIsStillTried) {
